The test that starts many background runs keeps each run's state in two parallel vectors tied together by a cast index, and that cast is repeated in the final check. This makes it harder to see that a run touches only its own data. Keep everything belonging to one run together and drop the index bookkeeping. The checks, the number of runs and the "run N" failure text must stay the same.

The test starts 200 runs on one `QtBackground`. Each run's state is split between `results`, which the work writes, and `deliveries`, which the delivery counts. The only link between the two is the index `at`, a `std::size_t` cast of the loop variable `i`, and both lambdas have to capture both `at` and `i`. The final loop casts again to read `deliveries`. The property under test is that each run delivers once with its own result, yet a reader has to work that out from matching subscripts.

I want one element per run, so I put the number, the result and the delivery count in a small local struct, `Job`, and keep a single vector of them. Both loops can then be range-based, and the casts go away. Merging the vectors but still looping over `i` would leave the cast in both loops. Making the index a `std::size_t` would only move the conversion to the `int` result. Storing the number in `Job` avoids both, and it also lets the final loop print "run N" without an index. The numbering uses an initializer in the range-based `for`, which is C++20, and the `Background` interface is untouched.

Lifetime needs care, because the lambdas can run after their loop iteration has ended. They capture `job` by reference, and since `job` is itself a reference, what they use later is the element inside `jobs`, not something local to the iteration. That is safe only while the elements stay where they are. The vector gets its full size at construction and never grows, so I say this in a comment to warn anyone tempted to append inside the loop. The loop counter `number` is different: it is a plain local that ends with the loop, so the lambdas must read `job.number` instead. On the threading side, `job.number` is set before `background.run` is called and never written again. The work writes only `job.result`, and the delivery, which follows the work, reads that and increments the counters on the main thread.

For the run numbered 7, the present lines store 49 in `results[7]`, compare it with 7 * 7 in the delivery and raise `deliveries[7]` to 1. With the new lines, the eighth element has `number` 7, its `result` becomes 49, the same comparison holds and its `deliveries` becomes 1. The last run, 199, gives 39601 either way. Run 0 expects 0, which is also the initial value, so its result check cannot notice work that never ran; that is equally true today, and the other 199 runs cover it.

The test should go on pinning the same facts: 200 deliveries in total, none off the main thread, the right square seen by each delivery, and exactly one delivery per run. A failed comparison will print member names such as `job.result` where it now prints `results[at]`, but the "run N" suffix keeps its wording and its numbering from 0.

@@ -68,18 +68,23 @@
   constexpr int runs = 200;
   QThread* const main = QThread::currentThread();
   QtBackground background;
-  std::vector<int> results(runs, 0);
-  std::vector<int> deliveries(runs, 0);
+  // Everything that belongs to one run: the work writes `result`, the delivery checks it and counts itself.
+  struct Job {
+    int number = 0;
+    int result = 0;
+    int deliveries = 0;
+  };
+  std::vector<Job> jobs(runs);  // never resized: the runs hold references to its elements
   int offMainDeliveries = 0;
   int total = 0;
 
-  for (int i = 0; i < runs; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    background.run([&results, at, i] { results[at] = i * i; },
-                   [&, at, i] {
+  for (int number = 0; Job& job : jobs) {
+    job.number = number++;
+    background.run([&job] { job.result = job.number * job.number; },
+                   [&] {
                      if (QThread::currentThread() != main) ++offMainDeliveries;
-                     EXPECT_EQ(results[at], i * i) << "run " << i;
-                     ++deliveries[at];
+                     EXPECT_EQ(job.result, job.number * job.number) << "run " << job.number;
+                     ++job.deliveries;
                      ++total;
                    });
   }
@@ -88,7 +93,7 @@
   QCoreApplication::processEvents();  // a duplicate delivery already queued would show now
   EXPECT_EQ(total, runs);
   EXPECT_EQ(offMainDeliveries, 0);
-  for (int i = 0; i < runs; ++i) EXPECT_EQ(deliveries[static_cast<std::size_t>(i)], 1) << "run " << i;
+  for (const Job& job : jobs) EXPECT_EQ(job.deliveries, 1) << "run " << job.number;
 }
 
 }  // namespace
